The test for a fill that fails partway through the cells covers a single situation: cell (2, 2) refuses its text on a grid that was never filled before. Nothing checks a failure in the header row, at the first record cell or at the last cell. Nothing shows whether texts of an earlier fill survive a failed one, or whether a grid can be filled normally after a failure. Please cover these cases, so that a failed fill cannot pass off stale text as part of the new result. The existing checks must keep their present meaning.

RefusingFlexGrid exists so that a fill can be made to fail while it writes cells. Its SetTextMatrix throws runtime::Error 30010 when row == 2 && col == 2, and passes every other call on to MSFlexGrid. The position is written into the condition, so a test that uses this class can only observe a failure at that one cell. The limitation is in the helper, and any further failure case has to start there.

The second gap lies in the existing test, which constructs the grid and fills it for the first time. It expects row 3 to be blank after the failure, and on a new grid that row is blank whether or not the fill empties anything. The same holds for (2, 2), where the refused text is a Null name. An empty result there says that no new text arrived, but it cannot say that an older text was removed. A grid that is used for one query after another is the case where this matters to the person reading it.

I want the refused position to be a property of the grid object. A Refuse(row, col) method stores two integers, and the condition compares against them. They start at -1, which no cell index can equal because the indices count from 0, so a new RefusingFlexGrid accepts every text. RefuseNothing returns it to that state. The existing test then has to call Refuse(2, 2) itself, which keeps its scenario as it is and puts the failing position next to the comment that explains it.

A constructor argument would be shorter, but it does not fit the new cases. They need one grid that accepts a complete fill first and refuses a cell afterwards, or the other way round. A second subclass for each position would repeat the Q_INVOKABLE arrangement for no gain. The signature of SetTextMatrix must not change, because the fill reaches it by member name; the two new methods are called directly from the tests and need no entry in the meta-object.

For the reused grid I first fill with "SELECT name, id FROM People" and then fail on "SELECT id, name FROM People". Both results have the same size, so leftovers cannot disappear merely because the grid shrinks. Swapping the fields also makes the texts differ: (0, 1) holds "name" after the first fill and must hold "id" after the second. Repeating the same query would leave it open whether a text before the failure is new or old.

Three positions seem worth pinning down. With (0, 2) refused, only "id" at (0, 1) should remain and all the rows below should be blank. With (1, 1) refused, the header is complete and no record text is present. With (3, 2) refused, everything up to "3" at (3, 1) is there and only the last name is missing. The expectations follow from the order stated in the existing test, row by row with the size set before the texts. They also assume that the header goes first and that the grid is emptied before the writing starts, which is probably what FillFlexGrid does, since it is described as producing a header row and one row per record.

The last name shows the difference in the helper concretely. Today a call SetTextMatrix(3, 2, "bob") always reaches MSFlexGrid, and only a call for (2, 2) throws. After Refuse(3, 2), the call for (2, 2) goes through with its empty text, and the call for (3, 2) throws before the base method runs. The earlier fill left "3" in that cell, so an empty text there proves that the old value is gone.

Finally, a failure should not spoil the grid for the next result. A separate test refuses (2, 2), expects the fill to return false, calls RefuseNothing and fills again, this time expecting true and all four rows including "bob" in the last one. In the reused-grid cases I also check that Redraw is true after each failure, because a grid left with painting suspended would keep showing its old picture. The comment at the top of the file counts the failing tests as two, so it has to be brought up to date as well.

@@ -3,8 +3,8 @@
  * and column 0 stays empty. Most results are queried from a small SQLite table through
  * SqliteResults, while OneColumn builds them in memory where the field type matters. Tests fill a
  * grid and compare its cell texts, often filling the same grid again to see that nothing of the
- * earlier result remains. Two tests make the fill fail, one halfway through the cells and one
- * before the cells change.
+ * earlier result remains. Four tests make the fill fail: three at a cell that refuses its text,
+ * and one before the cells change.
  */
 #include "FillFlexGrid.h"
 #include "GridTestData.h"
@@ -17,7 +17,8 @@
 
 namespace {
 
-// A grid whose cell (2, 2) refuses its text, to see the fill fail half-way.
+// A grid in which one chosen cell refuses its text, to see the fill fail at that point. A new one
+// refuses nothing.
 class RefusingFlexGrid : public MSFlexGrid {
     Q_OBJECT
 public:
@@ -26,10 +27,20 @@
     // Q_OBJECT and the .moc file is included at the end.
     Q_INVOKABLE void SetTextMatrix(int row, int col, const QString& text)
     {
-        if (row == 2 && col == 2)
+        if (row == refusedRow_ && col == refusedCol_)
             throw runtime::Error(30010, QStringLiteral("Invalid cell"));
         MSFlexGrid::SetTextMatrix(row, col, text);
     }
+    void Refuse(int row, int col)
+    {
+        refusedRow_ = row;
+        refusedCol_ = col;
+    }
+    void RefuseNothing() { Refuse(-1, -1); }
+
+private:
+    int refusedRow_ = -1;
+    int refusedCol_ = -1;
 };
 
 // An in-memory result of one field of the given type holding the given values.
@@ -157,6 +168,7 @@
 TEST_F(FillFlexGridTest, AFailureWhileCellsAreWrittenKeepsWhatWasWrittenAndResumesPainting)
 {
     RefusingFlexGrid refusing;
+    refusing.Refuse(2, 2);
     // Cells are written row by row: record 2 gets its id in (2, 1), then (2, 2) throws and row 3
     // stays empty. The name there is Null, so the failure also shows that a Null is written as
     // empty text rather than skipped. All 4 rows exist because the size is set before the texts.
@@ -171,6 +183,48 @@
                                                    {QString(), QString(), QString()}}));
 }
 
+TEST_F(FillFlexGridTest, AFailureOnAReusedGridKeepsTheNewTextsBeforeItAndNoneOfTheEarlierFill)
+{
+    const QStringList blank{QString(), QString(), QString()};
+    const QStringList header{QString(), QStringLiteral("id"), QStringLiteral("name")};
+    struct Case {
+        int row;
+        int col;
+        QList<QStringList> texts;
+    };
+    // A header cell, the first record cell and the last cell.
+    const std::vector<Case> cases{
+        {0, 2, {{QString(), QStringLiteral("id"), QString()}, blank, blank, blank}},
+        {1, 1, {header, blank, blank, blank}},
+        {3, 2, {header,
+                {QString(), QStringLiteral("1"), QStringLiteral("张三")},
+                {QString(), QStringLiteral("2"), QString()},
+                {QString(), QStringLiteral("3"), QString()}}},
+    };
+    for (const Case& c : cases) {
+        RefusingFlexGrid refusing;
+        // The same size with the fields swapped, so that a text left over differs from the new one.
+        ASSERT_TRUE(FillFlexGrid(&refusing, db.Open(QStringLiteral("SELECT name, id FROM People"))));
+        refusing.Refuse(c.row, c.col);
+        EXPECT_FALSE(FillFlexGrid(&refusing, db.Open(QStringLiteral("SELECT id, name FROM People"))));
+        EXPECT_EQ(Texts(refusing), c.texts) << "refused " << c.row << "," << c.col;
+        EXPECT_TRUE(refusing.Redraw());
+    }
+}
+
+TEST_F(FillFlexGridTest, AFillAfterAFailedOneIsComplete)
+{
+    RefusingFlexGrid refusing;
+    refusing.Refuse(2, 2);
+    ASSERT_FALSE(FillFlexGrid(&refusing, db.Open(QStringLiteral("SELECT id, name FROM People"))));
+    refusing.RefuseNothing();
+    ASSERT_TRUE(FillFlexGrid(&refusing, db.Open(QStringLiteral("SELECT id, name FROM People"))));
+    EXPECT_EQ(Texts(refusing), (QList<QStringList>{{QString(), QStringLiteral("id"), QStringLiteral("name")},
+                                                   {QString(), QStringLiteral("1"), QStringLiteral("张三")},
+                                                   {QString(), QStringLiteral("2"), QString()},
+                                                   {QString(), QStringLiteral("3"), QStringLiteral("bob")}}));
+}
+
 TEST_F(FillFlexGridTest, AFailureInTheCopyLeavesTheGridAsItWas)
 {
     ASSERT_TRUE(FillFlexGrid(&grid, db.Open(QStringLiteral("SELECT name FROM People WHERE id = 3"))));
